When a thread calls CreateMutexA with initialOwner set and a new name, another thread can open that name and take the mutex before its creator does. The creator then blocks inside CreateMutexA, although a new mutex should belong to it from the start. A named mutex created this way must already be owned by its creator when other threads can open it.

For a new name, CreateMutexA allocates a MutexObject, stores the name and writes the pointer into the registry with named[name] = object. Only after that block does it call SetLastError (ERROR_SUCCESS) and, if initialOwner is set, lock the mutex and call takeOwnership. The object is therefore reachable by name while it is still unowned. Any thread that opens the name in that gap gets a valid handle to a free mutex and can lock it first. The creator's object->mutex.lock() then waits for that thread, possibly forever if that thread in turn waits for the creator.

Take thread A calling CreateMutexA (nullptr, TRUE, "packets") while thread B calls CreateMutexA (nullptr, FALSE, "packets") and then WaitForSingleObject with 0. If B runs between A's registration and A's lock, B gets WAIT_OBJECT_0 and A hangs in lock() until B releases. With ownership settled before registration, A already holds the mutex at depth 1 when B finds the name, so B gets WAIT_TIMEOUT until A releases. An unnamed mutex created with TRUE has no such gap, because nobody else has its handle yet; it ends up at depth 1 both before and after the change.

The cure is to lock first and register second. I put allocation, naming and the optional lock into a small helper, newMutex, next to takeOwnership, and both branches of CreateMutexA call it. Moving the lock into the named branch alone would also close the gap, but the unnamed branch would then need its own copy of the same steps. Polling with try_lock after registration is no answer either: it would avoid the hang, but the creator would still have to report a new mutex that it does not own.

The named branch now locks the object's mutex before the block that registers the name ends. That block probably holds the registry's lock, which is worth confirming, but this cannot deadlock: the object has just been allocated, no other thread has a pointer to it, and so lock() returns at once. The reopen path stays as it is: it sets ERROR_ALREADY_EXISTS and returns the existing object without taking it, even when initialOwner is TRUE. A new mutex still reports ERROR_SUCCESS, and an unnamed one keeps an empty name.

The existing tests already create an unnamed mutex with TRUE and reopen "packets" with TRUE, and both must give the same results. A test for the race needs two threads that repeatedly create and open one name. Whenever the thread passing TRUE sees ERROR_SUCCESS, the other thread's zero-timeout wait must give WAIT_TIMEOUT until the creator releases. Such a test can only make the old interleaving likely, not force it, so the order of locking and registering also deserves a comment in the code.

@@ -54,6 +54,20 @@
     ++object.depth;
 }
 
+// Makes an object that no other thread can reach yet, so the lock for an initial owner is free
+// and never waits.
+MutexObject* newMutex (BOOL initialOwner, const std::string& name)
+{
+    auto* object = new MutexObject;
+    object->name = name;
+    if (initialOwner)
+    {
+        object->mutex.lock();
+        takeOwnership (*object);
+    }
+    return object;
+}
+
 } // namespace
 
 HANDLE CreateMutexA (LPVOID, BOOL initialOwner, LPCSTR name)
@@ -72,19 +86,15 @@
             SetLastError (ERROR_ALREADY_EXISTS);
             return object; // an existing mutex is opened, not taken
         }
-        object = new MutexObject;
-        object->name = name;
+        // Owned before it is registered, so a thread that opens the name cannot take the mutex
+        // ahead of its creator.
+        object = newMutex (initialOwner, name);
         named[name] = object;
     }
     else
-        object = new MutexObject;
+        object = newMutex (initialOwner, std::string());
     // Cleared so the caller can tell a new mutex from a reopened one.
     SetLastError (ERROR_SUCCESS);
-    if (initialOwner)
-    {
-        object->mutex.lock();
-        takeOwnership (*object);
-    }
     return object;
 }
 
